When the process that draws the comparison page keeps dying and the view gives up, the notice in the page's place says only that the page can no longer be shown. The engine reports whether each process crashed, was killed or exited, and with which code, but that information is lost. A user cannot tell a crash from a kill, and has nothing concrete to pass on when asking for help. The notice should let the user see, on request, how and when the latest processes ended, and copy that as text. The existing wording and buttons stay as they are.

The view learns that a renderer has died through QWebEnginePage::renderProcessTerminated, which UseNewPage connects for every page it makes. That signal carries two arguments, a termination status and an exit code. The present connection goes straight to RendererEnded, which takes no parameters, so Qt silently drops both arguments. By the time GiveUp fills in the notice, nothing is left to say beyond the fixed sentences.

Those sentences describe the situation but not its cause. The first one says that the drawing process ended repeatedly and that reloading has stopped. That text is the same for a segmentation fault in the engine, for a process killed from outside, and for one that exits with a non-zero code at once. These call for different remedies, and the engine has already told them apart, so the useful step is to keep what it reports.

The first question is where to keep it. The class is declared in the header, and changing RendererEnded to take arguments or adding a member would mean altering that declaration. I can avoid this, because m_notice is declared as a plain QWidget pointer and is created only in this file. A small QWidget subclass in the anonymous namespace can stand behind that pointer and hold the record, and the two places that need it cast back. ComparisonWebPage is already kept local to the file in the same spirit.

Keeping the status on the page object is the alternative the code suggests, since that class is local as well. It fits poorly, because UseNewPage replaces the page after an end, and the history would have to be handed from each page to the next. The notice lives as long as the view and is also where the history is shown, so it is the more natural owner.

For each end I record four things: the local time, the age of the page from m_pageMade, the status and the exit code. The time lets someone match an entry against a system log. The age separates a renderer that dies at once from one that dies after some work. m_pageMade is started when the page is made, so the text says that the seconds count from the page's creation, which stays correct if the same page has loaded its document again since.

The record must not grow without limit, and it should match the run that led to the notice. kReloadsInARow is 3 in the header, and the view gives up when the count of ends exceeds it, so a run that leads to the notice has at least four ends. Keeping the latest kReloadsInARow + 1 entries therefore covers exactly the ends behind a notice that appears at the fourth one. This also spares me any clearing when the counts are reset, because a later run pushes the older entries out before the view can give up again.

Order matters in the connection. The lambda records the end first and calls RendererEnded second, because that call may lead directly to GiveUp, and the final end has to be in the list by then. RendererEnded still makes all the decisions about reloading. Recording only appends to a list in a child widget, so it has no influence on whether a new page is made.

I do not want to push the list at everyone. The view may be small, and four extra lines could crowd the existing text and buttons. So the notice gets a checkable button, and the list and its copy button stay hidden until it is pressed. Whenever the view gives up, ShowEnds refreshes the text and unchecks the button, so each notice opens in its short form. The new widgets come after the two restart buttons, both in the layout and in creation order, so the restart buttons keep their place in the tab order.

The existing message text is left alone, and the list goes into a label of its own. Tests or other code probably look at the ViewStoppedText label, and mixing changing times and codes into it would make it harder to check. The new widgets get object names in the same way as the existing ones, so a test can find them.

Take four pages that each crash with exit code 139 after 420 ms. Under the present lines, the user sees the sentence about the process ending repeatedly and nothing else. Under the new lines, the same sentence appears, and pressing 終了の詳細 shows four lines, each with its own date and time followed by クラッシュ（終了コード 139、ページの作成から 0.4 秒）. If the last of the four was killed with code 9 instead, the present notice is identical, while the new list ends with a line reading 強制終了 and 終了コード 9.

The exit code is shown as the bare number the engine gives. Its meaning depends on the platform and on how the process ended, and turning it into a signal name would be a guess in some cases. The status, by contrast, is an enum with four known values, so each gets a short Japanese word. A value outside those four reads 不明 instead of leaving a gap in the line.

Copying takes exactly the text in the label, so what the user pastes is what the notice shows. The label is set to plain text, so that Qt does not try to detect markup in it, and it wraps, because a line can be wider than a narrow view. The clipboard comes from QGuiApplication, which needs two more includes besides the one for QDateTime.

Two comments also need attention. The description at the top of the file mentions only the button that leads to Restart, so it should say that the notice can list how the renderers ended. The comment in GiveUp says that the first notice offers only a new try of the view. With a details button present this is no longer literally true, so it should speak of the only cure instead.

A test can emit renderProcessTerminated on the current page with chosen statuses and codes, letting the view make its new page between the ends, until GaveUp is true. It should then check that the details start hidden, that pressing the button reveals one line per end in order with the right codes, and that the copy button puts the same text on the clipboard. A second run after Restart with different codes should show only the new ones, which pins down the limit on the record. The existing checks on giving up should hold unchanged, since the counting is not touched.

@@ -3,14 +3,18 @@
  * when the process drawing it dies. Navigate only records the address until Start hands over a
  * profile; after that UseNewPage builds each page and gives it the address, the refusal handler
  * and the style script before loading. When a renderer ends, RendererEnded either arranges another
- * page or covers the view with a notice whose button leads to Restart. Requests pass through an
- * interceptor on the profile as well as the page's own rules in MayNavigate and MayLoad.
+ * page or covers the view with a notice whose button leads to Restart; on request the notice also
+ * lists how the latest renderers ended. Requests pass through an interceptor on the profile as
+ * well as the page's own rules in MayNavigate and MayLoad.
  */
 #include "ui/htmlview.h"
 
 #include "core/filewrite.h"
 #include "core/narrowtext.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -97,6 +101,80 @@
     info.block(true);
     m_page->refused(info.requestUrl());
 }
+
+// One end of a process that drew a page, as the engine reported it.
+struct RendererEnd
+{
+    QDateTime when;
+    qint64 pageAgeMs;
+    QWebEnginePage::RenderProcessTerminationStatus status;
+    int exitCode;
+};
+
+QString EndStatusText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("正常終了");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("異常終了");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("クラッシュ");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("強制終了");
+    }
+    return QStringLiteral("不明");
+}
+
+// The exit code is given as the engine gives it: what it means depends on the system.
+QString EndText(const RendererEnd &end)
+{
+    return QStringLiteral("%1  %2（終了コード %3、ページの作成から %4 秒）")
+        .arg(end.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), EndStatusText(end.status),
+             QString::number(end.exitCode), QString::number(end.pageAgeMs / 1000.0, 'f', 1));
+}
+
+// The notice in the page's place, with the ends that led to it. The view holds it as a QWidget and
+// casts it back where an end is recorded or shown.
+class StoppedNotice : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    // Both are made by the view's constructor, before any page exists.
+    QPushButton *showDetails = nullptr;
+    QLabel *details = nullptr;
+
+    void Record(const RendererEnd &end)
+    {
+        m_ends.append(end);
+        // The view gives up at the end after its last reload, so this many make up the whole run,
+        // and the ends of an earlier run are gone by the time the next notice appears.
+        while (m_ends.size() > ComparisonPageView::kReloadsInARow + 1)
+            m_ends.removeFirst();
+    }
+
+    // Brings the list up to date and folds it away, so that each notice starts in its short form.
+    void ShowEnds()
+    {
+        details->setText(EndsText());
+        showDetails->setChecked(false);
+    }
+
+private:
+    // Oldest first, one line each.
+    QString EndsText() const
+    {
+        QString text;
+        for (const RendererEnd &end : m_ends) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += EndText(end);
+        }
+        return text;
+    }
+
+    QList<RendererEnd> m_ends;
+};
 
 } // namespace
 
@@ -177,7 +255,8 @@
     // start, and with settings other than ours.
     setVisible(false);
 
-    m_notice = new QWidget(this);
+    auto *notice = new StoppedNotice(this);
+    m_notice = notice;
     m_notice->setObjectName(QStringLiteral("ViewStopped"));
     m_notice->setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(m_notice);
@@ -192,6 +271,26 @@
     layout->addWidget(m_noticeText);
     layout->addWidget(restart, 0, Qt::AlignLeft);
     layout->addWidget(m_restartProgram, 0, Qt::AlignLeft);
+    // The details stay hidden until asked for: in a small view they would crowd the text and the
+    // buttons above.
+    notice->showDetails = new QPushButton(QStringLiteral("終了の詳細"), m_notice);
+    notice->showDetails->setObjectName(QStringLiteral("ShowStoppedDetails"));
+    notice->showDetails->setCheckable(true);
+    notice->details = new QLabel(m_notice);
+    notice->details->setObjectName(QStringLiteral("ViewStoppedDetails"));
+    notice->details->setTextFormat(Qt::PlainText);
+    notice->details->setWordWrap(true);
+    notice->details->hide();
+    auto *copyDetails = new QPushButton(QStringLiteral("詳細をコピー"), m_notice);
+    copyDetails->setObjectName(QStringLiteral("CopyStoppedDetails"));
+    copyDetails->hide();
+    layout->addWidget(notice->showDetails, 0, Qt::AlignLeft);
+    layout->addWidget(notice->details);
+    layout->addWidget(copyDetails, 0, Qt::AlignLeft);
+    connect(notice->showDetails, &QPushButton::toggled, notice->details, &QWidget::setVisible);
+    connect(notice->showDetails, &QPushButton::toggled, copyDetails, &QWidget::setVisible);
+    connect(copyDetails, &QPushButton::clicked, notice,
+            [notice] { QGuiApplication::clipboard()->setText(notice->details->text()); });
     layout->addStretch(2);
     // GaveUp reads this flag. Without an explicit hide, showing the view would show its child too,
     // and the view would count as given up from the start.
@@ -234,7 +333,14 @@
     auto *page = new ComparisonWebPage(m_ownProfile ? m_ownProfile : m_profile, this);
     page->home = m_home;
     page->refused = [this](const QUrl &url) { emit Refused(url); };
-    connect(page, &QWebEnginePage::renderProcessTerminated, this, &ComparisonPageView::RendererEnded);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // Recorded first: RendererEnded may give up at once, and the notice then has to
+                // list this end too.
+                static_cast<StoppedNotice *>(m_notice)->Record(
+                    {QDateTime::currentDateTime(), m_pageMade.elapsed(), status, exitCode});
+                RendererEnded();
+            });
     QWebEnginePage *old = m_page;
     m_page = page;
     m_pageMade.start();
@@ -277,7 +383,7 @@
 
 void ComparisonPageView::GiveUp()
 {
-    // The first notice offers only a new try of the view. If that try also fails without a page
+    // The first notice's only cure is a new try of the view. If that try also fails without a page
     // lasting long enough to clear the counts, the button to restart the program appears as well.
     const bool restarted = m_restartsInARow > 0;
     const QString head = QStringLiteral("比較ページを表示できなくなりました。\n");
@@ -288,6 +394,7 @@
                   : head + QStringLiteral("ページを描くプロセスが繰り返し終了したため、読み込み直しをやめています。\n\n"
                                           "［表示をやり直す］か F5 キーで表示をやり直してください。"));
     m_restartProgram->setVisible(restarted);
+    static_cast<StoppedNotice *>(m_notice)->ShowEnds();
     m_notice->setGeometry(rect());
     m_notice->raise();
     m_notice->show();
